OpenList and SetButtonState in the instrument shop each spell out how a locked row looks, using the same settings. If one is changed without the other, a locked instrument would look different depending on which ran last. Define that look once, with no visible change.

When an instrument is not available, OpenList and SetButtonState both show its entry in locksButton and hide its entries in buyButton, upButton and levelBarGroup. The four calls are the same in both functions, in the same order and with the same values. Nothing ties them together, so a later change to the locked look has to be made twice. If one place is missed, the row depends on which function ran last.

I put the four calls into one file-local function that takes the shop and the row number, and both branches call it. A private member would read slightly shorter, but it needs a declaration in the header, and the row vectors are public in UpgradeShop, so a free function can reach them. I take the shop as a const UpgradeShop reference because only the widgets change, not the vectors that hold them. I also considered having OpenList leave the locked case to SetButtonState. That would make OpenList depend on a second call to draw a locked row correctly, and the coin controller holds the shops through a face on which the two are separate operations.

The rest of each branch stays where it is. SetButtonState still reaches its continue, so a locked row gets no button styling and cannot set anyAffordable there. OpenList still writes the description after its branches. Neither locked branch touches MaxButton today, and I keep it that way, because hiding it would be a change in behaviour. A row without a bound widget stays harmless, since At returns null past the end of a vector and SetShown ignores null.

For a locked instrument at i = 2, the present lines set locksButton[2] active and buyButton[2], upButton[2] and levelBarGroup[2] inactive, in either function. The new call gives the same four states. A test should start a locked row with all four objects in the opposite state, run each function separately, and check these states after each run.

@@ -17,6 +17,20 @@
 #include "venue/AudioManager.h"
 
 namespace encore {
+
+namespace {
+
+// A locked row shows its lock and nothing that could be bought or upgraded. OpenList and
+// SetButtonState both draw it, so the look is kept here.
+void ShowLockedRow(const UpgradeShop& shop, size_t row)
+{
+    SetShown(At(shop.locksButton, row), true);
+    SetShown(At(shop.buyButton, row), false);
+    SetShown(At(shop.upButton, row), false);
+    SetShown(At(shop.levelBarGroup, row), false);
+}
+
+}  // namespace
 
 void ShopInstrument::ModelInfo::Reflect(FieldVisitor& v)
 {
@@ -158,10 +172,7 @@
                 description = "Upgraded! ";
             }
         } else {
-            SetShown(At(locksButton, i), true);
-            SetShown(At(buyButton, i), false);
-            SetShown(At(upButton, i), false);
-            SetShown(At(levelBarGroup, i), false);
+            ShowLockedRow(*this, i);
         }
         SetText(At(textDiscription, i), description);
     }
@@ -176,10 +187,7 @@
         CurrentIndex = static_cast<int32_t>(i);
         const ModelInfo& instrument = modelInfo[i];
         if (!IsAvailable(i)) {
-            SetShown(At(locksButton, i), true);
-            SetShown(At(buyButton, i), false);
-            SetShown(At(upButton, i), false);
-            SetShown(At(levelBarGroup, i), false);
+            ShowLockedRow(*this, i);
             continue;
         }
         SetShown(At(locksButton, i), false);
